Setting up a camera can destroy what the list of remembered cameras already holds. If the file is the user's own but is no longer valid JSON, for example after a slip while editing it by hand, it counts as empty and remember() replaces it with the new camera alone. Members this program does not know, in the list or in the updated camera's entry, vanish too.

A damaged file should be kept beside the new one, and unknown members should survive an update. A file that cannot be read through, or cannot be kept aside, should make remember() fail, and a failed read should be reported as a problem.

The cause is the last line of read(). It chains QJsonDocument::fromJson(), object(), value() and toArray(), and each of these answers a failure with an empty value. Text that does not parse, a top level that is not an object, and a "cameras" member that is not an array all come out as an empty array, just like a list with no cameras in it.

For cameras() that is tolerable, because there is nothing to return anyway. For remember() it is not. It checks only that problem is empty, appends the new entry to the empty array and writes a fresh object holding nothing but "cameras". The comment there already says that a refused file is never written over because what it holds may be the user's, and the same argument applies to a file with a missing bracket.

Take a file whose text is {"cameras": [{"serial": "A1" with the closing brackets gone, and a call to remember() for a camera with serial "B2". At present fromJson() gives a null document, entries is empty, problem is empty, and a successful write leaves a list with only "B2". The text about "A1" is gone, although adding three brackets would have repaired it. Under the new lines the text is recognised as damaged, the file is moved to its own name plus ".damaged", and a new list with "B2" is written in its place. remember() still returns true if the write succeeds.

The second loss is quieter. Suppose the file is valid and holds {"version": 2, "cameras": [{"serial": "A1", "label": "Helmet"}]}, and "A1" is set up again. At present the old entry is removed, toJson() supplies the new one, and the root object is rebuilt from entries, so both "version" and "label" disappear. After the change both are still there, while the fields that toJson() writes take their new values. This matters if a newer version of the program adds a member and the user then goes back to an older one.

To support this, read() has to return the root object instead of the array, and it needs a way to say that the content is no list. I use a separate bool pointer for that instead of problem. remember() treats any non-empty problem as a refusal, so a damaged file reported that way would block every further set-up until the user repaired it by hand. cameras() also promises its callers that problem is about files it refuses to read, and the camera roster passes a variable called refused for it. So cameras() keeps returning an empty list for damaged text, without a message.

The test for damage needs some care. A blank file must not count, because remember() can probably leave an empty one behind when a write fails, and setting that aside would only produce clutter. An object without a "cameras" member is not damaged either: its other members can simply be carried over. An object whose "cameras" is, say, a number does count, because inserting the new array would overwrite that value. In that case the whole file is set aside and the new list starts from an empty object.

There is one more way to mistake unknown content for an empty list. If file.open() fails on the descriptor, read() returns an empty array without setting problem, and the result of readAll() is never checked for an error. A partial read would then look like damaged text. I treat both cases as a problem, with the wording "%1 cannot be read: %2", so cameras() reports them and remember() returns false. I check the result of open() as well as file.error(), because I do not want to rely on a failed open() on a descriptor setting the error.

For setting the file aside I prefer a rename to writing the bytes out again. A rename keeps the file exactly as it is, including its permissions, and normally needs no extra disk space. QFile::rename() does not overwrite an existing target, so a second damaged file gets the suffix ".damaged-2" and the earlier one stays untouched. I stop after 100 names so that a folder that refuses every rename cannot keep the loop going. remember() then returns false and the damaged file stays where it is. The main window already checks for a false result.

The order matters in remember(). The refusal check comes first, so a file that read() has rejected is never moved. The move comes next, before anything is created at m_path, so the new file is made under a free name and gets the private permissions that the comment below describes. If the write fails after that, the damaged text is still safe under its other name.

Inside the loop, the new entry now starts as toJson(camera) and takes from each old entry of the same serial only the keys it does not have yet. The loop runs from the end of the array, so if a serial appears twice, the later entry wins for an unknown key. The new entry is still appended last, and entries of other serials remain as they are. I considered giving toJson() the old entry as a parameter, but merging in the loop leaves that function a plain description of what the program writes.

Nothing changes in the format: "cameras" is still the member that gets written, and no new member is added. A valid list without unknown members gives the same content as before.

A test should write the truncated text, call remember(), and check that it returns true, that the ".damaged" file holds the original bytes and that cameras() returns the new camera. Doing that twice should leave two damaged files. Further cases are an empty file, which must leave no ".damaged" file behind, a numeric "cameras", and the "version" and "label" example with one known field changed. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -19,8 +19,12 @@
 
 // A few cameras of a few KB each; anything far larger is not this file.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// Damaged files kept beside the list; past that, something else is wrong.
+constexpr int kMaxDamagedFiles = 100;
 
-QJsonArray read(const QString& path, QString* problem = nullptr)
+// The whole file, the cameras and whatever else it holds. damaged (when given) says whether it
+// holds something that is no list of cameras; a blank file is a list not written yet.
+QJsonObject read(const QString& path, QString* problem = nullptr, bool* damaged = nullptr)
 {
     QFile file;
     // Opened without following a link, and judged by what was opened: the file decides where
@@ -51,9 +55,21 @@
             *problem = refused;
         return {};
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Read in part or not at all: what it holds is not known, so it is no empty list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (problem)
+            *problem = QCoreApplication::translate("RememberedCameras", "%1 cannot be read: %2")
+                           .arg(path, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("cameras")).toArray();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    const QJsonValue cameras = document.object().value(QStringLiteral("cameras"));
+    if (damaged)
+        *damaged = !content.trimmed().isEmpty()
+            && (!document.isObject() || !(cameras.isUndefined() || cameras.isArray()));
+    return document.object();
 }
 
 QJsonObject toJson(const HomeNetworkCamera& camera)
@@ -65,6 +81,21 @@
             {QStringLiteral("user"), camera.user},
             {QStringLiteral("ssid"), camera.ssid},
             {QStringLiteral("certificate"), QString::fromLatin1(camera.rootCertificatePem)}};
+}
+
+// Moves a damaged file out of the way, to the first free name beside it: its own with
+// ".damaged" added, then ".damaged-2" and so on.
+bool setAside(const QString& path)
+{
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        QString target = path + QStringLiteral(".damaged");
+        if (n > 1)
+            target += QStringLiteral("-%1").arg(n);
+        // Fails when the name is taken: a file set aside earlier stays as it is.
+        if (QFile::rename(path, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +115,7 @@
     QList<HomeNetworkCamera> cameras;
     if (m_path.isEmpty())
         return cameras;
-    const QJsonArray entries = read(m_path, problem);
+    const QJsonArray entries = read(m_path, problem).value(QStringLiteral("cameras")).toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         HomeNetworkCamera camera;
@@ -108,15 +139,32 @@
     if (camera.serial.isEmpty() || m_path.isEmpty())
         return false;
     QString problem;
-    QJsonArray entries = read(m_path, &problem);
+    bool damaged = false;
+    QJsonObject list = read(m_path, &problem, &damaged);
     // Never written over: what it holds may be the user's, only its permissions wrong.
     if (!problem.isEmpty())
         return false;
+    // Nor is a damaged one: it is kept beside the new list, where the user can still mend it.
+    if (damaged) {
+        if (!setAside(m_path))
+            return false;
+        list = QJsonObject();
+    }
+    QJsonArray entries = list.value(QStringLiteral("cameras")).toArray();
+    QJsonObject updated = toJson(camera);
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).toObject().value(QStringLiteral("serial")).toString() == camera.serial)
-            entries.removeAt(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value(QStringLiteral("serial")).toString() != camera.serial)
+            continue;
+        // What this version does not know (a later one may have written it) is carried over.
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+            if (!updated.contains(it.key()))
+                updated.insert(it.key(), it.value());
+        }
+        entries.removeAt(i);
     }
-    entries.append(toJson(camera));
+    entries.append(updated);
+    list.insert(QStringLiteral("cameras"), entries);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // The user's alone from its first moment, whatever the umask (it is refused otherwise).
     // QSaveFile makes a new file as the umask allows (0666 under umask 0: anyone could open it
@@ -131,6 +179,6 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("cameras"), entries}}).toJson());
+    file.write(QJsonDocument(list).toJson());
     return file.commit();
 }
